The check that `expect_list` runs on a list allocates more than it needs to. Each call copies every value into a growing vector on the way forward, into a second one on the way back, and then builds a third, reversed copy, even when the list is exactly as expected. That cost grows with the length of the list and falls on each check that passes. Please make a passing `expect_list` free of these copies. Each condition it checks today must stay as strict, and a mismatch must still show the whole sequence found beside the expected one.

`expect_list` walks the list by `next` and pushes every `info` into `forward`, then walks by `prev` and pushes every `info` into `backward`. After that it constructs a temporary `Values` from `backward.rbegin()` and `backward.rend()`, only so that `EXPECT_EQ` has something in the right order to compare. Neither vector reserves space, so each one reallocates as it grows. The function probably runs after nearly every change the tests make to a list, which makes it the hot path of this fixture.

For a list 1, 9, 2, 3 that matches its expectation, a vector that doubles its capacity allocates three times, for one, two and four elements. That happens once for `forward` and once for `backward`, and the reversed temporary makes a seventh allocation. All of it is thrown away when the function returns. With the new code the same call makes no vector at all: each node is compared with its element of `expected` as the walk reaches it, and the only state is a counter and a flag.

The copies have one real use, which is the failure message. When `EXPECT_EQ` on two vectors fails, it prints both sequences, and that is much more helpful than one differing value. So I keep that output but build the vector only once a difference is known. Two small helpers, `values_forward` and `values_backward`, collect the sequence at that point, and the same kind of `EXPECT_EQ` reports it. The expression text that the framework prints will name the helper instead of the local vector, but the two sequences it shows stay the same.

I considered keeping `forward` and `backward` as members of the fixture and clearing them on each call. That would avoid most reallocations, but it would still write every value twice and compare in a separate pass, and it would leave state in the fixture between checks. Calling `reserve` with `expected.size()` has a similar limit, since every call would still allocate. Comparing during the walk removes the cause, and `expected` already offers indexed access.

The bounds need care, because both walks tolerate one node more than `expected` holds before `ASSERT_LE` stops them. The index must therefore be guarded. I increment `count` first and test `count <= expected.size()` before reading `expected[count - 1]` on the way forward, or `expected[expected.size() - count]` on the way back. With an empty `expected` and one stray node, `count` is 1, the guard is false, nothing is read, and `agrees` becomes false.

A list that is too short needs a second condition. Take nodes 1, 2 against an expected 1, 2, 3: on the forward walk both nodes match, so `agrees` is still true at the end. Only `count != expected.size()`, that is 2 against 3, reveals the missing node, so the report is triggered by either condition. In the opposite case, nodes 1, 2, 3 against 1, 2, the third node passes the `ASSERT_LE` limit of 3 but fails the guard. A wrong value, such as 1, 2, 3 against 1, 9, 3, clears `agrees` at the second node, and the message shows both sequences in full, as it does now.

The helpers have no limit on their own walks, so they must run only after the guarded loop in the same direction has finished. This holds because a failed `ASSERT_LE` returns from `expect_list` before the helper for that direction is reached. I say so in their comment. The back link, mark, last node and length checks keep their conditions and messages; where they used `forward.size()` they now use `count`, which has the same value at those points. Since `count` is a `std::size_t`, like `mark_po` in `List`, I include `<cstddef>` for it.

No new test case is needed, because every existing use of `expect_list` exercises the passing path. What deserves a check by hand is the failing path: a temporarily wrong expectation with one changed value, one missing value and one extra value should each still fail in both directions and print both sequences.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <set>
 #include <vector>
@@ -26,34 +27,58 @@
   }
   Removal remove(int po) { return delete_at(list, static_cast<console::integer>(po)); }
 
+  // The list's values in order, read by `next` or by `prev`, for the message
+  // of a failed check. Neither walk has a limit: call them only once a walk
+  // in the same direction is known to end.
+  Values values_forward() const {
+    Values values;
+    for (const node* p = list.start; p != nullptr; p = p->next) values.push_back(p->info);
+    return values;
+  }
+  Values values_backward() const {
+    Values values;
+    for (const node* p = list.last; p != nullptr; p = p->prev) values.push_back(p->info);
+    return Values(values.rbegin(), values.rend());
+  }
+
   // Front to back by `next`, checking every back link on the way, then
   // back to front by `prev` from the list's last node: both must give
   // `expected`, the walk must end on that last node, the length must be
   // the number of nodes, and a mark must be the node at its position.
+  // Values are compared during the walks and copied only to report a
+  // difference, so that a check that passes allocates nothing for them.
   void expect_list(const Values& expected) {
-    Values forward;
+    std::size_t count = 0;
+    bool agrees = true;
     const node* last = nullptr;
     bool mark_seen = false;
     for (const node* p = list.start; p != nullptr; p = p->next) {
-      ASSERT_EQ(p->prev, last) << "back link of node " << forward.size() + 1;
-      forward.push_back(p->info);
+      ASSERT_EQ(p->prev, last) << "back link of node " << count + 1;
+      ++count;
       last = p;
-      ASSERT_LE(forward.size(), expected.size() + 1) << "list does not end";
+      ASSERT_LE(count, expected.size() + 1) << "list does not end";
+      agrees = agrees && count <= expected.size() && p->info == expected[count - 1];
       if (p == list.mark) {
-        EXPECT_EQ(list.mark_po, forward.size()) << "position of the mark";
+        EXPECT_EQ(list.mark_po, count) << "position of the mark";
         mark_seen = true;
       }
     }
-    EXPECT_EQ(forward, expected);
+    if (!agrees || count != expected.size()) {
+      EXPECT_EQ(values_forward(), expected);
+    }
     EXPECT_TRUE(list.mark == nullptr || mark_seen) << "the mark is not in the list";
     EXPECT_EQ(list.last, last) << "last node";
     EXPECT_EQ(list.length, expected.size()) << "length";
-    Values backward;
+    count = 0;
+    agrees = true;
     for (const node* p = list.last; p != nullptr; p = p->prev) {
-      backward.push_back(p->info);
-      ASSERT_LE(backward.size(), expected.size() + 1) << "list does not end backwards";
-    }
-    EXPECT_EQ(Values(backward.rbegin(), backward.rend()), expected);
+      ++count;
+      ASSERT_LE(count, expected.size() + 1) << "list does not end backwards";
+      agrees = agrees && count <= expected.size() && p->info == expected[expected.size() - count];
+    }
+    if (!agrees || count != expected.size()) {
+      EXPECT_EQ(values_backward(), expected);
+    }
   }
 
   List list;
